When the disk cannot take the bytes of a saved file, the error number the operator sees depends on when the failure surfaces. If the write itself fails, the message shows 57. If the same trouble only appears while the output is being made final, which small files make likely, it shows 75, and that sends the operator looking at file access instead of the disk. Both the immediate and the deferred save should report 57 for a failed or full disk at either moment. Permission failures stay 70, and other refusals keep their present numbers.

A save has three stages that can fail: opening the output, writing the bytes, and committing. Today `writeWholeFile` numbers each stage separately. A failed `open()` goes through `openErrorNumber`, a failed `write()` is always `DeviceIoError`, and a failed `commit()` goes through `openErrorNumber` again. `writeWholeFileLater` does the same, with the commit's error arriving in `OutputFile::Committed`.

The weak point is the third stage. `openErrorNumber` knows only two answers: `PermissionsError` gives 70 and everything else gives 75. That is reasonable for an open, but a commit can also fail because the disk refuses the bytes. `QFileDevice` then typically reports `WriteError`, or `ResourceError` when the device is full. Both of these fall into the "everything else" branch and come out as 75, a file access error.

This is not a rare corner, because `OutputFile::write` only passes the bytes to a `QFile`, and `QFile` buffers. A telemetry file is 1403 bytes and a raw snapshot is 12928 bytes, and both probably fit in the buffer, which I believe is 16 KiB. In that case `write()` succeeds without touching the disk, and the failure appears at the flush inside the commit. An interleaved configuration file of 26011 bytes is larger than the buffer, so its failure probably appears in `write()`. The same full disk therefore shows a different number depending on the size of the file.

A concrete example is saving telemetry to `/dev/full` on Linux. `OutputFile` writes an existing device in place, so no temporary file is involved. Under the present lines the 1403 bytes are probably accepted into the buffer, the commit fails with `ResourceError`, `openErrorNumber` turns that into 75, and the text is "Error Number :75". Under the new lines the same `ResourceError` goes through `commitErrorNumber` and the text is "Error Number :57". A configuration file saved to the same place should already give 57 from the write stage, and it still does.

A second example shows what must not move. If the commit fails with `PermissionsError`, the present lines give 70, and `commitErrorNumber` passes that kind on to `openErrorNumber`, which still gives 70. A `RenameError` follows the same route and still gives 75. Only `WriteError` and `ResourceError` change their number, and only when they come from a commit.

I keep `openErrorNumber` as it is instead of teaching it the two extra kinds. It also numbers failed opens, where `ResourceError` can mean that the process has too many files open, and 57 would be wrong there. The kind of error alone does not identify the trouble; the stage matters too. A separate function for the commit stage says this directly and leaves the numbers for opening untouched.

Another option is to flush the device right after `write()` and treat a failed flush as a write failure. `OutputFile::device()` would allow it with a cast. That would still miss an error that only the flush to the physical disk discovers, and in the deferred case it would put more disk work on the event thread, which `writeWholeFileLater` exists to avoid. Interpreting the error the commit already returns covers both moments without any extra I/O.

The two writers also repeat the folder check, the open and the write, each with its own copy of the numbers. Since the point is that both report the same trouble in the same way, I move those stages into one helper, `writeUncommitted`, which returns a `Result`. The order stays the same: a missing folder is refused with 76 before `open()` is called. The one small difference is that the `OutputFile` object is now constructed before the folder check. The class creates its temporary file when it opens, and an output that is never committed leaves its target alone, so constructing it early should have no effect on disk.

The deferred writer must keep its delivery rules. `done` must not run inside the call, and it must not run at all if `context` has gone. Today the `refuse` lambda ensures this for three separate exits. With one `Result` from the helper there is only one refusal exit, so the `post` with its `QPointer` guard can stand there directly. The success path still hands over to `commitLater`, and only the number computed from `c.error` changes.

In `writeWholeFile`, the commit and the reading of its error stay in separate steps: first `file.commit()` in the condition, then `file.error()` in the branch. Passing both as arguments to one function would leave their evaluation order unspecified, and the error could be read before the commit had set it.

The fix relies on `OutputFile` passing on the error kind that `QFile` gives it, both in `error()` and in `Committed::error`. Their types suggest that it does, but this still has to be checked for the flush on the worker thread. If some failure arrives there under a different kind, it keeps its present number, so the change cannot make that case worse. The status remains `IoError` with the same title and icon, so code that only looks at `ok()` sees no difference.

A test should save a telemetry image and a configuration image to `/dev/full` where that device exists, and expect "Error Number :57" for both. The same small bytes through `writeWholeFileLater` should give the same text, delivered after the call has returned. Next to these belong a save into a missing folder, which must still report 76 from both writers, and a deferred refusal whose `context` is destroyed first, where `done` must not run. Together they pin down the new number and the behaviour that the shared helper has to preserve.

@@ -5,7 +5,8 @@
  * after each logical byte and ends with a 16-bit sum placed around the mark 7. Readers check the
  * exact length and the trailer, then take every second byte. Loaders read at most one byte past
  * the largest length they accept and hand the bytes to the matching reader. Each refusal comes
- * back as a Result that carries its message text, title and icon.
+ * back as a Result that carries its message text, title and icon. Bytes that the disk refuses are
+ * reported under one number, whether the write or the commit finds out.
  */
 #include "MachineFiles.h"
 
@@ -78,7 +79,7 @@
 
 // The operator knows file trouble by the station's run-time error numbers.
 enum RuntimeError {
-    DeviceIoError = 57,
+    DeviceIoError = 57, // the disk failed to give or take the bytes
     FileNotFound = 53,
     PermissionDenied = 70,
     FileAccessError = 75,
@@ -96,6 +97,19 @@
 int openErrorNumber(QFileDevice::FileError e)
 {
     return e == QFileDevice::PermissionsError ? PermissionDenied : FileAccessError;
+}
+
+// A small file can stay in QFile's buffer when it is written, so a full or failing disk may show
+// only at the commit. That is 57, as from the write itself; other errors are numbered as for open.
+int commitErrorNumber(QFileDevice::FileError e)
+{
+    switch (e) {
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError: // a full disk can come as this
+        return DeviceIoError;
+    default:
+        return openErrorNumber(e);
+    }
 }
 
 // Out-of-range indices read as 0, which lets header() take its fields from a short or empty image.
@@ -146,6 +160,20 @@
     if (file.error() != QFileDevice::NoError)
         return {ioError(DeviceIoError), {}};
     return {{}, bytes};
+}
+
+// Every stage of a write before the commit, so that both writers refuse with the same numbers.
+// After a refusal the caller just drops the file, which leaves the target as it was.
+Result writeUncommitted(OutputFile &file, const QString &path, const QByteArray &bytes)
+{
+    // A missing folder gives 76 before any file is created.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return ioError(PathNotFound);
+    if (!file.open())
+        return ioError(openErrorNumber(file.error()));
+    if (!file.write(bytes))
+        return ioError(DeviceIoError);
+    return {};
 }
 
 } // namespace
@@ -386,41 +414,32 @@
 
 Result writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    // A missing folder gives 76 before any file is created.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return ioError(PathNotFound);
     OutputFile file(path);
-    if (!file.open())
-        return ioError(openErrorNumber(file.error()));
-    if (!file.write(bytes))
-        return ioError(DeviceIoError);
+    const Result written = writeUncommitted(file, path, bytes);
+    if (!written.ok())
+        return written;
     if (!file.commit())
-        return ioError(openErrorNumber(file.error()));
+        return ioError(commitErrorNumber(file.error()));
     return {};
 }
 
 void writeWholeFileLater(const QString &path, const QByteArray &bytes, QObject *context,
                          std::function<void(const Result &)> done)
 {
-    Runtime &rt = Runtime::current();
-    // refuse posts the result instead of calling done, so done never runs inside this call. The
-    // QPointer drops the result if context is destroyed before the event loop reaches it.
-    auto refuse = [&](const Result &r) {
-        rt.post(0, [guard = QPointer<QObject>(context), done, r] {
+    OutputFile file(path);
+    const Result written = writeUncommitted(file, path, bytes);
+    if (!written.ok()) {
+        // The result is posted, so done never runs inside this call. The QPointer drops it if
+        // context is destroyed before the event loop reaches it.
+        Runtime::current().post(0, [guard = QPointer<QObject>(context), done, written] {
             if (guard)
-                done(r);
+                done(written);
         });
-    };
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return refuse(ioError(PathNotFound));
-    OutputFile file(path);
-    if (!file.open())
-        return refuse(ioError(openErrorNumber(file.error())));
-    if (!file.write(bytes))
-        return refuse(ioError(DeviceIoError));
-    // An error in the later commit reports 70 or 75 through openErrorNumber.
+        return;
+    }
+    // An error in the later commit gets the number that writeWholeFile would give it.
     commitLater(file, context, [done = std::move(done)](const OutputFile::Committed &c) {
-        done(c.ok ? Result{} : ioError(openErrorNumber(c.error)));
+        done(c.ok ? Result{} : ioError(commitErrorNumber(c.error)));
     });
 }
 
